A parameter name array declared longer than the names written in it compiles silently, and the surplus ids get empty names that count as valid entries. Such a mismatch should stop the build, so that the calibration report cannot show blank names. Complete lists must stay unchanged.

The helper `list` builds its span from `names.data()` and `names.size()`, and that size is the declared `N`, not the number of strings in the initializer. An initializer with too many strings already fails to compile. One with too few is valid C++, because the remaining `std::string_view` elements are value-initialized to empty. The comment in `list` describes this trap, but the code does nothing about it. A forgotten string therefore becomes an id that passes a comparison with `size()` and yields an empty name.

Take an array declared as `std::array<std::string_view, 3>` and initialized with two strings. Today `list` returns a span of size 3, and index 2 holds an empty name. The calibration report gets its names through `detail::parameterNames(hwType)`, so it would probably print a blank there instead of treating the id as unnamed. With `list` as a `consteval` function that throws when any element is empty, the same array no longer compiles. If the third string is present, the result is still a span of size 3 over the same data.

I prefer a compile-time failure to trimming empty elements at run time. Trimming would hide the wrong number in the array type, and the missing name would still go unnoticed. A plain `constexpr` function is not enough either, because a call to it may still be evaluated at run time, where the `throw` would become a real exception. A `static_assert` on the parameter `names` inside `list` would not work, since a function parameter is not a constant expression there. `consteval` keeps the call syntax, and `std::span` already implies C++20. It also rejects automatic and temporary arrays, which today would leave the span dangling, so the comment about them has to change too.

The check uses `std::any_of`, which needs `<algorithm>`, and it looks at every element, so an empty string in the middle of an array is refused as well. The check cannot tell which name is missing, and the declared size must still be updated by hand when names are added. The build itself enforces the rule for every array passed to `list`. A unit test can additionally pin down that `parameterNames` returns no empty name for the known hardware types.

@@ -3,6 +3,7 @@
 // list. Types without a list name every parameter "<unnamed parameter>".
 #include "calibration/parameter_names_p.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -483,14 +484,19 @@
 
 // Turns arrays of different lengths into one return type: N is deduced from the argument and lives
 // on as the span's run-time size. Nothing is copied, so the array must outlive the span. The
-// arrays above do, as constexpr objects at namespace scope have static storage; a local or
-// temporary array would leave the span dangling.
+// arrays above do, as constexpr objects at namespace scope have static storage; consteval rejects
+// an automatic or temporary array, whose address is not a constant.
 template <std::size_t N>
-std::span<const std::string_view> list(const std::array<std::string_view, N>& names)
+consteval std::span<const std::string_view> list(const std::array<std::string_view, N>& names)
 {
     // The size is the declared N, not the number of strings written. Too many strings fail to
-    // compile, but too few compile and leave empty string_views at the end, which the span still
-    // counts. When a name is added or removed, the number in the array type must change with it.
+    // compile on their own, but too few leave empty string_views at the end. The throw is reached
+    // during constant evaluation then, which makes that a compile error as well. When a name is
+    // added or removed, the number in the array type must change with it.
+    const bool hasEmptyName = std::any_of(names.begin(), names.end(),
+                                          [](std::string_view name) { return name.empty(); });
+    if (hasEmptyName)
+        throw "empty parameter name: the array size must match the number of names";
     return {names.data(), names.size()};
 }
 
